The viewer tests decide whether a file is still held open by comparing names. Once a file that the process holds open has been removed, renamed or replaced by another under its name, the check says it is not open, even though it is. A viewer that kept such a file would therefore pass unnoticed.

The check should recognise the file itself, whatever has become of its name, and this should be pinned by a test. The viewer tests should also cover leaving a PDF that was removed or replaced while shown, and a written document whose name another file has taken.

The helper `fileIsOpen` answers a question about a file, but it works on names. It takes `canonicalFilePath()` of the path it is given and compares that string with `symLinkTarget()` of every entry in `/proc/self/fd`. As long as the file keeps the name it was opened under, both strings agree and the answer is right.

The answer goes wrong as soon as the name and the open file part ways. The kernel builds the link text in `/proc/self/fd` from the file's present state: a file whose last name is gone gets " (deleted)" appended, and a renamed file shows its new path. `canonicalFilePath()` meanwhile describes whatever the path leads to now, and it is empty when nothing is there.

Take a file `/tmp/x/held.pdf` that the process holds open and that is then removed. The present code computes an empty `target`, while the link of the descriptor reads `/tmp/x/held.pdf (deleted)`. No entry matches and the function returns false, although the descriptor is still open.

If another file is renamed over it instead, `target` is `/tmp/x/held.pdf` again, because the new file exists there. The held file's link still ends in " (deleted)", so the function returns false once more. This wrong answer is always the comfortable one: a test that expects a file to be let go passes exactly when the check is blind.

This matters for a preview. `FileHandle` exists because a written document has to be read whatever its name leads to by the time the window opens, and `ShowsTheFileItWasGivenNotWhatTheNameLeadsToByThen` sets up just that situation. There, asking `fileIsOpen` about `fa.pdf` after the rename is a question about the three-page file, so a lingering descriptor of the first document cannot be noticed through it.

The stable identity of a file on this platform is its device and inode, so I compare those. `fileAt` takes them with `stat` while the path still leads to the file, and `descriptorsOf` runs `fstat` on every descriptor of the process and counts the ones with the same pair. With the removed `held.pdf` from above, the inode stays allocated while the descriptor is open, so the count is 1. After the descriptor is closed the count is 0.

I consider stripping the " (deleted)" suffix from the link text instead, which would be a smaller change. It would repair the removed file only by guessing, since the path has no canonical form any more. It would also confuse the replaced file with its replacement, and it would do nothing for a renamed one. Names are simply the wrong key here.

A path alone cannot name a file that has lost it, so the identity has to be taken beforehand. That is why I keep two questions apart. `fileIsOpen` keeps its signature and its meaning for a file that is still in place, and its comment now says that it asks about the file the path leads to at that moment. Tests that take the name away hold a `FileId` and use `descriptorsOf`. For a missing path `fileIsOpen` returns false directly, where today it compares an empty string with every link.

Returning a count rather than a yes or no is deliberate. In the test with the written document, the test itself owns a descriptor through `written`, so "is it open" would be true whatever the viewer does. After the file is shown by its name alone, the expected number is exactly 1, the test's own. Anything above that is a descriptor the previous document has left behind.

That test gains a few checks around what it already does. Right after the written document is painted, the file that now has the name `fa.pdf` must not be open, because `written` is read instead of it. After the second showing, that file must be open and the first one must be down to the test's own descriptor. Copies of the `SharedFile` do not disturb the count, since they share one descriptor.

The helper deserves a test of its own, since other checks rest on it. The test holds a plain file open and then leaves it alone, removes it, renames it or replaces it. In all four cases the count is 1 before and after the change of name, and 0 once the handle is reset. `fileIsOpen` returns true only for the file left alone, because in the other three cases the name no longer leads to the held file. No viewer code is involved, so a failure points at the check itself.

For the viewer, I add a test that shows `fa.pdf`, then removes it in one round and renames a two-page file over it in the other, and then navigates to `index.html`. Before leaving, at least one descriptor of the shown file must exist, which proves that the later zero means something. After `navigate` the count must be 0 without any wait, because `ContentViewer` promises to let go of a PDF's file at once.

Inode numbers can be reused once a file is gone and closed, so a stale `FileId` could in principle match a later file. Each round therefore takes the identity afresh after writing its file, and the last count is read before anything new is created. While the old file is still open its inode cannot be handed to the replacement, so the replaced case is safe as well. A descriptor that another thread closes between the listing and `fstat` makes `fstat` fail and is skipped.

The rename through `QFile::encodeName` is now needed in several tests, so it moves into `renameOver`, which returns whether it succeeded, and the existing call asserts on that. `QFile::rename` is no substitute, because it refuses to overwrite an existing file. Beyond that only two headers are needed, `<optional>` and `<sys/stat.h>`, and the program itself is untouched.

@@ -29,18 +29,52 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
-// Whether this process holds the file open.
+// A file by its device and inode: the same one whatever becomes of its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file the path leads to now; none when it is missing.
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// How many descriptors of this process hold the file open, be it removed, renamed or replaced
+// under its name since.
+int descriptorsOf(const FileId &file)
+{
+    int count = 0;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        struct stat info;
+        if (::fstat(fd.toInt(), &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode)
+            ++count;
+    }
+    return count;
+}
+
+// Whether this process holds open the file the path leads to now. For a file that may have lost
+// its name, take fileAt() before and ask descriptorsOf().
 bool fileIsOpen(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-            return true;
-    return false;
+    const std::optional<FileId> file = fileAt(path);
+    return file && descriptorsOf(*file) > 0;
+}
+
+// Gives the file another name, taking it from the file that has it, if any.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 class Viewer : public ::testing::Test {
@@ -75,6 +109,47 @@
     QStringList errors;
     ContentViewer browser;
 };
+
+TEST_F(Viewer, AFileHeldOpenIsFoundWhateverBecomesOfItsName)
+{
+    // What the checks of letting go rest on; here the test itself holds the file.
+    const struct {
+        const char *what;
+        bool (*change)(const QString &file);
+        bool byName;   // whether the name still leads to the file held
+    } cases[] = {
+        {"left alone", [](const QString &) { return true; }, true},
+        {"removed", [](const QString &file) { return QFile::remove(file); }, false},
+        {"renamed",
+         [](const QString &file) { return renameOver(file, file + QLatin1String(".old")); },
+         false},
+        {"replaced",
+         [](const QString &file) {
+             const QString next = file + QLatin1String(".new");
+             TestPdf::writeFile(next, QByteArray("another file"));
+             return renameOver(next, file);
+         },
+         false},
+    };
+    const QString file = path(QStringLiteral("held.pdf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPdf::writeFile(file, QByteArray("the file held"));
+        const std::optional<FileId> id = fileAt(file);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(descriptorsOf(*id), 0);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        SharedFile held = std::make_shared<const FileHandle>(fd);
+        EXPECT_EQ(descriptorsOf(*id), 1);
+
+        ASSERT_TRUE(c.change(file));
+        EXPECT_EQ(descriptorsOf(*id), 1);
+        EXPECT_EQ(fileIsOpen(file), c.byName);
+        held.reset();
+        EXPECT_EQ(descriptorsOf(*id), 0);
+    }
+}
 
 TEST_F(Viewer, BrokenPdfShowsAShortMessageInItsPlace)
 {
@@ -201,24 +276,29 @@
         ::open(QFile::encodeName(path(QStringLiteral("fa.pdf"))).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const SharedFile written = std::make_shared<const FileHandle>(fd);
+    const std::optional<FileId> first = fileAt(path(QStringLiteral("fa.pdf")));
+    ASSERT_TRUE(first.has_value());
     TestPdf::writeBars(path(QStringLiteral("other.pdf")), 3);
-    ASSERT_EQ(::rename(QFile::encodeName(path(QStringLiteral("other.pdf"))).constData(),
-                       QFile::encodeName(path(QStringLiteral("fa.pdf"))).constData()),
-              0);
+    ASSERT_TRUE(renameOver(path(QStringLiteral("other.pdf")), path(QStringLiteral("fa.pdf"))));
 
     bool painted = false;
     QObject::connect(&browser, &ContentViewer::pdfFirstPagePainted, &browser, [&] { painted = true; });
     browser.navigate(address(QStringLiteral("fa.pdf")), written);
     ASSERT_TRUE(waitFor([&] { return painted; })) << browser.message().toStdString();
     EXPECT_EQ(browser.pdfPane()->pageText(), QStringLiteral("strana 1 / 1"));
+    // The file that has the name by now is left alone.
+    EXPECT_FALSE(fileIsOpen(path(QStringLiteral("fa.pdf"))));
     const QSize shown = view()->viewport()->size();
     EXPECT_EQ(TestPdf::darkBands(
                   view()->viewport()->grab(QRect(0, 0, shown.width(), shown.height() / 2)).toImage()),
               1);
 
-    // By its name alone, the file there now.
+    // By its name alone, the file there now; of the first one only the test's own descriptor
+    // is left.
     showPainted(QStringLiteral("fa.pdf"));
     EXPECT_EQ(browser.pdfPane()->pageText(), QStringLiteral("strana 1 / 3"));
+    EXPECT_TRUE(fileIsOpen(path(QStringLiteral("fa.pdf"))));
+    EXPECT_EQ(descriptorsOf(*first), 1);
 }
 
 TEST_F(Viewer, ShowsAllPagesFittedToTheWidthWithThePageInView)
@@ -503,6 +583,31 @@
     }
 }
 
+TEST_F(Viewer, LeavingAPdfLetsGoOfAFileRemovedOrReplacedMeanwhile)
+{
+    QFile::copy(QStringLiteral(MV_PROGRAM_DIR "/index.html"), path(QStringLiteral("index.html")));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TestPdf::writeBars(path(QStringLiteral("fa.pdf")), 1);
+        showPainted(QStringLiteral("fa.pdf"));
+        const std::optional<FileId> shown = fileAt(path(QStringLiteral("fa.pdf")));
+        ASSERT_TRUE(shown.has_value());
+        if (replaced) {
+            TestPdf::writeBars(path(QStringLiteral("new.pdf")), 2);
+            ASSERT_TRUE(renameOver(path(QStringLiteral("new.pdf")), path(QStringLiteral("fa.pdf"))));
+        } else {
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("fa.pdf"))));
+        }
+        // The viewer still holds the file it opened, which the name no longer leads to.
+        ASSERT_GE(descriptorsOf(*shown), 1);
+        EXPECT_FALSE(fileIsOpen(path(QStringLiteral("fa.pdf"))));
+
+        browser.navigate(address(QStringLiteral("index.html")));
+        EXPECT_EQ(descriptorsOf(*shown), 0);
+        EXPECT_EQ(browser.shown(), ContentViewer::Shown::Html);
+    }
+}
+
 TEST_F(Viewer, LeavingAPdfLetsGoOfItsFileAtOnce)
 {
     TestPdf::writeBars(path(QStringLiteral("fa.pdf")), 1);
